The test with an output directory that cannot be created, and the one where the root's Stat fails, each pass a single argument. A driver that stopped right after the failure would therefore still pass them. Add runs where compound files that open follow a refused argument, an output directory that cannot be created or entered, or a failed Stat, and check that they are listed and unpacked in full.

The message for an output directory that cannot be created ends in "Ignoring & continuing", but the existing case gives the program only `long_name + ".doc"`. With one argument there is nothing left to continue with, so the second half of that promise is untested. `StatFailureStillUnpacks` has a similar gap. It checks that the walk goes on after "Stat failed", but its argument list is only `plain.txt`, so it says nothing about the argument after it.

Take the existing case. Its expected output is the file's name, `kRootLineV3` and "Could not create (directory) - Ignoring & continuing\n". A driver that returned immediately after printing that line would produce exactly the same text and leave exactly the same files. If `f.doc` follows as a second argument, the expected output goes on with "f.doc: ", `kRootLineV3` and `kSampleListing`, and the expected files include `SampleTree("f.doc.Contents")`. The early return then fails on both the output and the tree.

The table already expresses a run as setup, arguments, output and files, so three more entries fit without a new test body. One mixes a missing file and a plain text file with two compound files, so that a good argument comes after each refused one. Another puts a plain file at `f.doc.Contents` and follows it with `b.doc`. The third repeats the `long_name` situation with `f.doc` after it. I prefer separate entries to lengthening the existing one, because the single-argument case still shows the failure alone, and a label then says which kind of failure broke the run. Where two samples are unpacked in one run, I use version 3 for one and version 4 for the other. Their root lines differ, so a listing printed under the wrong name shows up.

The Stat failure needs the in-process driver, because `CreateNoStatClass` has to be registered, so that check stays in its own test and gains `f.doc` as a second argument. `f.doc` is a compound file that the ordinary open accepts, so it should not reach the registered class, and its own `kRootLineV3` must appear after the "only" line of `plain.txt`. That also catches a failed Stat carrying over into the next argument. A snapshot of `f.doc.Contents` confirms that the second file is unpacked there, and the existing check that `only` holds "x" stays.

The expected file lists need care, since `Snapshot` sorts its lines. `b.doc` and its tree come before `f.doc`, and the long name made of "n" comes after both. The file in the way must keep its text "in the way", because a driver that replaced it would otherwise go unnoticed. The cases should pass with the program as it stands, since they only join outcomes it already has for single arguments. Nothing outside the tests has to change.

@@ -143,6 +143,36 @@
        [long_name](TempDir& d) { WriteFile(d.Join(long_name + ".doc"), SampleFile(3)); }, {long_name + ".doc"},
        long_name + ".doc: " + kRootLineV3 + "Could not create (directory) - Ignoring & continuing\n",
        long_name + ".doc\n"},
+      {"refused arguments before and between ones that open",
+       [](TempDir& d) {
+         // An argument that opens follows each refused one, and must be unpacked in full.
+         WriteFile(d.Join("plain.txt"), "text");
+         WriteFile(d.Join("f.doc"), SampleFile(3));
+         WriteFile(d.Join("b.doc"), SampleFile(4));
+       },
+       {"missing.doc", "f.doc", "plain.txt", "b.doc"},
+       "missing.doc: " + kFallback + kCannotOpen + "f.doc: " + kRootLineV3 + kSampleListing + "plain.txt: " +
+           kFallback + kCannotOpen + "b.doc: " + kRootLineV4 + kSampleListing,
+       "b.doc\n" + SampleTree("b.doc.Contents") + "f.doc\n" + SampleTree("f.doc.Contents") + "plain.txt=text\n"},
+      {"an output directory that cannot be entered, then one that can",
+       [](TempDir& d) {
+         WriteFile(d.Join("f.doc"), SampleFile(3));
+         WriteFile(d.Join("f.doc.Contents"), "in the way");
+         WriteFile(d.Join("b.doc"), SampleFile(4));
+       },
+       {"f.doc", "b.doc"},
+       "f.doc: " + kRootLineV3 + "Could not enter - Ignoring & continuing\n" + "b.doc: " + kRootLineV4 +
+           kSampleListing,
+       "b.doc\n" + SampleTree("b.doc.Contents") + "f.doc\nf.doc.Contents=in the way\n"},
+      {"an output directory that cannot be created, then one that can",
+       [long_name](TempDir& d) {
+         WriteFile(d.Join(long_name + ".doc"), SampleFile(3));
+         WriteFile(d.Join("f.doc"), SampleFile(3));
+       },
+       {long_name + ".doc", "f.doc"},
+       long_name + ".doc: " + kRootLineV3 + "Could not create (directory) - Ignoring & continuing\n" + "f.doc: " +
+           kRootLineV3 + kSampleListing,
+       "f.doc\n" + SampleTree("f.doc.Contents") + long_name + ".doc\n"},
       {"relative arguments with directory parts",
        [](TempDir& d) {
          // The third argument resolves to b.doc, so its run finds b.doc.Contents already made and
@@ -465,8 +495,11 @@
   win32_stand_in::RegisterClassFactory(kChmStorageClass, &CreateNoStatClass);
   // "Stat failed" stands where the root's class line would be, and the walk still goes on to
   // unpack "only" into plain.txt.Contents.
-  EXPECT_EQ("plain.txt: " + kFallback + "Stat failed\n" + "\tonly: " + kZero + "Created (file)\n",
-            RunDriver({"plain.txt"}, dir_.path()));
+  // The next argument opens the ordinary way and gets its own class line.
+  EXPECT_EQ("plain.txt: " + kFallback + "Stat failed\n" + "\tonly: " + kZero + "Created (file)\n" + "f.doc: " +
+                kRootLineV3 + kSampleListing,
+            RunDriver({"plain.txt", "f.doc"}, dir_.path()));
+  EXPECT_EQ("Dir/\nDir/Data=payload\nTop=t\n", Snapshot(dir_.Join("f.doc.Contents")));
   EXPECT_EQ("x", testing_support::ReadFile(dir_.Join("plain.txt.Contents/only")));
 }
 
